The inline video card tests stop before a back-off runs out, so a card that never retried by itself, or always waited ten seconds, would still pass. Cover the automatic retry and its longer second wait, and check that "Retry inline" returns the wait to ten seconds.

The test that ends with EXPECT_EQ(player_.attempts, 1U) pins a waiting player that drawing leaves alone, and retry_inline_restarts_at_once pins that a click leaves the player running with attempts at 0. Neither says what happens when the deadline passes without a click. The board normally runs unattended, so that is probably the path that matters most after a stream drops. The retry test also stops at the counter and does not check the wait that the counter exists to lengthen.

The player's rule is a delay of 10 x 2^min(n, 5) seconds for n earlier failures, capped at 300 s. I want to see that rule through the card, by drawing at chosen times and reading the recorded texts. Calling stream_retry_delay directly would check the arithmetic but not that an ordinary draw starts the attempt. Card time is passed in, so neither wait costs real time; only the failing attempts have to be polled for.

With a first failure at t0, the deadline is t0 + 10s. A draw at t0 + 9500ms should return 500 ms, because the remainder is below the one-second cap, and the player should still be waiting. A draw at t0 + 11s should start an attempt, return the 33 ms repaint interval and keep attempts at 1. When that attempt fails too, attempts becomes 2 and the card should show "Inline stream: reconnecting in 20s". I use 11 s and not exactly 10 s, so the test does not depend on whether the deadline itself counts as passed.

For the click, the present check ends at attempts 0 at t0 + 2s. Letting that attempt fail as well should give attempts 1 and "Inline stream: reconnecting in 10s". If the click kept the old count, the same point would show 20s, so the two tests together separate an automatic retry from a requested one. Between t0 + 9500ms and the deadline I check only the returned wait and that the player is not running, not the countdown text, because its rounding is a separate matter.

@@ -133,6 +133,21 @@
     EXPECT_EQ(player_.attempts, 1U);
 }
 
+TEST_F(InlineVideoCardTest, a_passed_back_off_retries_without_a_click_and_then_waits_longer) {
+    draw(t0);
+    poll_until_waiting(t0);
+    // Less than a second remains, so the wait until the next repaint is the exact remainder.
+    EXPECT_EQ(draw(t0 + 9500ms), std::chrono::milliseconds{500});
+    EXPECT_FALSE(player_.running);
+    EXPECT_EQ(draw(t0 + 11s), std::chrono::milliseconds{33});
+    EXPECT_TRUE(player_.running);
+    EXPECT_EQ(player_.attempts, 1U);  // an automatic retry keeps the count
+    poll_until_waiting(t0 + 11s);
+    EXPECT_EQ(player_.attempts, 2U);
+    draw(t0 + 11s);
+    EXPECT_TRUE(shows("Inline stream: reconnecting in 20s"));
+}
+
 TEST_F(InlineVideoCardTest, a_frame_replaces_everything_else) {
     draw(t0);
     // Planting a handle stands in for a decoded frame, so no ffmpeg is needed to reach this state.
@@ -189,6 +204,11 @@
     // running; the failure shows up in a later poll.
     EXPECT_TRUE(player_.running);
     EXPECT_EQ(player_.attempts, 0U);
+    // The click forgot the earlier failure, so this one waits 10 s again rather than 20.
+    poll_until_waiting(t0 + 2s);
+    EXPECT_EQ(player_.attempts, 1U);
+    draw(t0 + 2s);
+    EXPECT_TRUE(shows("Inline stream: reconnecting in 10s"));
 }
 
 TEST_F(InlineVideoCardTest, without_autoplay_nothing_plays_until_retry_inline) {
